The keyed lookup and add-at-front benchmarks report timings even when the set returns the wrong member or puts new points in the wrong place. Such a run should end with an error naming the point found and the one expected, so misleading figures aren't trusted.

The keyed lookup benchmark passes each result of set->Item(key) to DoNotOptimize and never looks at it. An unknown key raises error 5, so a missing entry is already noticeable, but a lookup that returns a different member is timed like a correct one. The add-at-front benchmark has a similar blind spot. It consumes only set->Count(), and that number is the same whether each point goes before the first member or at the end. If the position argument were ignored, the benchmark would measure appends under the wrong name.

For lookups, I compare every result with points[i] once, before the timed loop starts. The set does not change during that loop, so checking inside it would only add cost to the measurement. Suppose "KEY5" returned the point named "Point 7". Today the benchmark prints a normal timing. With the check, it stops with "Key5 gave Point 7, expected Point 5". The comparison is on the shared pointers, because the set holds the caller's own objects, so identity is the exact test.

The add-at-front benchmark builds a new set in each iteration, so its check has to sit inside the loop. I pause the timer while reading the first member, which must be points.back(), the last point added. With 1000 points and an ignored position, the first member would be "Point 0". Today that goes unnoticed, whereas the check reports "first member is Point 0, expected Point 999". Pausing adds a little overhead per iteration, which should be small next to building the whole set. I look only at the front, not at the full order, because that is enough to expose appending.

SkipWithError marks the run as failed and lets the remaining benchmarks continue, which suits this program better than aborting. It does not leave a range-based loop by itself, so the add-at-front case also needs a break, while the lookup case can return before timing starts. With a correct set, both checks pass and the counters are set as before. Temporarily dropping the position argument should trigger the second message.

@@ -67,6 +67,16 @@
   std::vector<Variant> lookups;
   lookups.reserve(keys.size());
   for (const std::string& key : keys) lookups.emplace_back("KEY" + key.substr(3));
+  // Checked once, untimed: a lookup that gives another member would be timed all the same.
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const auto found = set->Item(lookups[i]);
+    if (found != points[i]) {
+      const std::string message =
+          keys[i] + " gave " + found->Name() + ", expected " + points[i]->Name();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Variant& key : lookups) benchmark::DoNotOptimize(set->Item(key));
   }
@@ -83,6 +93,16 @@
     set->Add(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) set->Add(points[i], "", first);
     benchmark::DoNotOptimize(set->Count());
+    // Checked untimed: adding at the end instead would give the same count.
+    state.PauseTiming();
+    const auto front = set->Item(first);
+    state.ResumeTiming();
+    if (front != points.back()) {
+      const std::string message =
+          "first member is " + front->Name() + ", expected " + points.back()->Name();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
